The tests of the text spacing tool check only part of what its clicks and keys do. No test clicks with Ctrl and Shift held together. The undo of several clicks is checked only at its end, so a wrong length after the first or second undo goes unnoticed. Of the arrow keys, only Right is pressed.

Please cover Shift taking back both a plain and a Ctrl click, the text length after each undone click, and the sideways movement for all four arrow keys, with the spacing staying as it was. This protects the modifier, undo and nudge behaviour users rely on.

The click test ends with a plain Shift click, a check that the net change is four plain steps, and a check that the undo count has grown by three. It then calls `UndoStep(true)` three times in a loop and compares `Length()` with `start` once, after the loop. Each undo has to succeed, but nothing looks at the text between them.

That leaves a real hole. Say a plain click changes the length by 0.5. Counted from `start`, the lengths before the three clicks are 0, 0.5 and 2.5, so undoing should give 2.5, then 0.5, then 0. If the first undo restored a wrong block, for instance one at 0.5, the present test would still pass as long as the third undo landed on `start`. The file says that each click is one undo step, and the lengths in between are what show it.

I therefore want a small fixture helper, `UndoThrough`, which takes the lengths recorded before each click and walks them backwards, with one undo and one comparison per entry. With the values above it receives `start`, `start + plain` and `start + 5.0 * plain`, and it expects them in reverse order. The last comparison is the old one against `start` with the same tolerance of 1e-9, so the present check is kept. The helper also asserts that `Text()` still finds a block before measuring it, because `Length()` dereferences that pointer.

Once the three clicks are undone I can also pin the history itself: the undo count is back at `undos` and the redo count is 3. The undo manager keeps an undo list and a redo list, so three undone states should have moved from one to the other. This catches an undo that restores the right text but records something extra on the way.

The second gap is the modifiers. The header comment says that Ctrl gives four times the step and Shift turns it the other way, which implies that the two combine. The Shift click at the end of the click test carries no Ctrl, so a tool that looked at Shift only when Ctrl was up would go unnoticed. With a plain step of 0.5, a Ctrl click should give 2.0 and a Ctrl+Shift click should then bring the change back to 0. A tool that ignored Shift there would give 4.0 instead.

I prefer a separate test for this over more clicks in the existing one, because the arithmetic there already depends on the order of its three clicks. The new test runs one loop over the two step sizes, clicks once without Shift and once with it, and expects to be back at `start` each time. It does not need to know whether a plain click widens or tightens the text; it only requires that the first click of each pair changes the length. Going forward first and then back also keeps the text close to its original layout, so `Between()` should still hit the same letter. The four clicks must make four undo steps, and the recorded lengths go through the same helper.

The tolerances follow the ones already in use. Returning to `start` by an opposite click adds and subtracts steps, so I allow 1e-6, as the present Shift check does. Undo should restore the earlier block, so 1e-9 is right there. `UndoThrough` contains fatal assertions, and these only leave the helper itself, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The third gap is the arrow keys. The present lines press `kVkRight` once and compare the movement of the box's left edge with the x of `GetNudgeVector`. At the fixture's scale of 4 pixels per millimetre, the nudge of 4 pixels should be 1 mm. A tool that handled Left like Right would pass today. Looping over the four keys compares +1 for Right, -1 for Left and 0 for Up and Down, each against the vector for that key. After the loop the left edge has to be back where it began.

I limit the position check to x, because `MinX()` is the box accessor this test already uses. The start point of the line would give a y value, but the block can carry a transform on top of its base curve, and I would first have to check whether a nudge goes into that transform. What I can add safely is that `Length()` stays the same after each key, since moving a text must not change its spacing. `SCOPED_TRACE` names the key when a comparison fails.

Nothing outside the tests has to change. The helper and the new test need `<vector>`, and the header comment should mention Shift together with Ctrl, the clicks being undone one by one, and the nudges leaving the spacing alone. The selection checks before the key presses and the Escape checks after them keep their place, so the loop runs with the text selected, just as the single key press does now.

@@ -1,6 +1,7 @@
 // The text spacing tool on a 2D view of the stand-in document: clicks on a selected text change its spacing by
-// one step (Ctrl four times as much, Shift the other way), each click one undo step; dragging arc handle 7 and
-// undoing gives back the block as at the press; only text blocks are selected; arrow keys nudge the text.
+// one step (Ctrl four times as much, Shift the other way, also with Ctrl), each click one undo step that undoing
+// takes back by itself; dragging arc handle 7 and undoing gives back the block as at the press; only text blocks are
+// selected; arrow keys nudge the text and leave its spacing alone.
 
 #include "drawing/txtArcText.h"
 #include "drawing/txtBlock.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,16 @@
     // A point on the right half of the first letter (each "H" is 22 / 21 of the height wide).
     static gePoint2 Between() { return gePoint2(-20.0 + 0.9 * 10.0 * 22.0 / 21.0, 5.0); }
     gePoint2 Start() { return Text()->GetLines().front()->GetStartPoint(); }
+    // Undoes one step per entry; the text must go back through the lengths, the last entry first.
+    void UndoThrough(const std::vector<double>& lengths)
+    {
+        for (auto it = lengths.rbegin(); it != lengths.rend(); ++it)
+        {
+            ASSERT_TRUE(doc.UndoStep(true));
+            ASSERT_TRUE(Text());
+            EXPECT_NEAR(Length(), *it, 1e-9);
+        }
+    }
 };
 
 TEST_F(TextSpacingTool, ClicksChangeTheSpacingByOneStepEachAsOneUndoStep)
@@ -72,9 +84,32 @@
     Click(tool, Between(), kMkShift);
     EXPECT_NEAR(Length() - start, 4.0 * plain, 1e-6);
     EXPECT_EQ(doc.Undo().GetUndoCount(), undos + 3);
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(doc.UndoStep(true));
-    EXPECT_NEAR(Length(), start, 1e-9);
+    ASSERT_NO_FATAL_FAILURE(UndoThrough({start, start + plain, start + 5.0 * plain}));
+    EXPECT_EQ(doc.Undo().GetUndoCount(), undos);
+    EXPECT_EQ(doc.Undo().GetRedoCount(), 3);
+}
+
+TEST_F(TextSpacingTool, ShiftTakesBackAPlainAndACtrlClick)
+{
+    doc.GetSelection()->Add(Text(), true, false);
+    vcTxtKernTool* tool = Kern();
+    ASSERT_TRUE(tool);
+    const double start = Length();
+    const int undos = doc.Undo().GetUndoCount();
+    std::vector<double> lengths; // before each click
+    for (const unsigned size : {0u, unsigned(kMkControl)})
+    {
+        SCOPED_TRACE(size);
+        lengths.push_back(Length());
+        Click(tool, Between(), size);
+        EXPECT_NE(Length(), lengths.back());
+        lengths.push_back(Length());
+        Click(tool, Between(), size | kMkShift);
+        EXPECT_NEAR(Length(), start, 1e-6);
+    }
+    EXPECT_EQ(doc.Undo().GetUndoCount(), undos + 4);
+    ASSERT_NO_FATAL_FAILURE(UndoThrough(lengths));
+    EXPECT_EQ(doc.Undo().GetUndoCount(), undos);
 }
 
 TEST_F(TextSpacingTool, ArcHandleDragUndoesToTheBlockAtThePress)
@@ -107,9 +142,17 @@
     EXPECT_TRUE(doc.GetSelection()->IsEmpty());
     Click(tool, Between());
     ASSERT_EQ(doc.GetSelection()->GetCount(), 1);
-    const double x = Text()->GetBoundingBox().MinX();
-    tool->OnKeyDown(&view, kVkRight, 1, 0, QPoint(), gePoint2());
-    EXPECT_NEAR(Text()->GetBoundingBox().MinX() - x, vcCadTool::GetNudgeVector(kVkRight, &view, false, false).x, 1e-9);
+    const double left = Text()->GetBoundingBox().MinX();
+    const double length = Length();
+    for (const unsigned key : {kVkRight, kVkLeft, kVkUp, kVkDown})
+    {
+        SCOPED_TRACE(key);
+        const double x = Text()->GetBoundingBox().MinX();
+        tool->OnKeyDown(&view, key, 1, 0, QPoint(), gePoint2());
+        EXPECT_NEAR(Text()->GetBoundingBox().MinX() - x, vcCadTool::GetNudgeVector(key, &view, false, false).x, 1e-9);
+        EXPECT_NEAR(Length(), length, 1e-9);
+    }
+    EXPECT_NEAR(Text()->GetBoundingBox().MinX(), left, 1e-9); // left took back right
     tool->OnKeyDown(&view, kVkEscape, 1, 0, QPoint(), gePoint2());
     EXPECT_TRUE(doc.GetSelection()->IsEmpty());
     EXPECT_TRUE(Current()->IsNamed("vcSelectTool"));
